The streamed-reader fuzz target only ever reads from a source that works. Its source hands out the object in cuts and then ends cleanly, so the target never sees what `StreamInflate` does when the object store fails in the middle of a step. A reader that took such a failure for the end of the object, or gave wrong items before reporting it, would pass today. For objects that inflate, the target should also cover a source that fails at a point drawn from the input, without making runs over zstd frames much slower.

`CutSource::read` has a single outcome today: it copies the smallest of the capacity, the next cut and the bytes left, and returns that count. At the end of the object the count is 0, which `StepSource` defines as the end. The return type is `Res<size_t>`, so a source may also answer with an error, but this one never does. The error path from the source through `StreamInflate::fill` to the header and value readers is therefore never exercised by this target.

That path matters because the real source reads from an object store, and `fill` is documented to pass on the source's errors. The likely mistakes are subtle ones: treating the error as the end of input, so that a lost connection looks like a malformed object, or handing out a half-read item before the error surfaces. The existing comparison against `expected` cannot catch either, because it never creates the situation.

I give `CutSource` an optional third constructor argument, `fail_at`, and put `fail_at_ - at_` into the same `std::min`. The source then delivers exactly that many bytes before it fails, however the cuts fall. The default is `SIZE_MAX`, so a source built with two arguments can never reach the fault and behaves as before. A separate failing source class would have to repeat the copying and cutting, and the two could drift apart.

What to expect from such a walk depends on whether the fault was met at all. A walk may have everything it needs before the fault, or it may stop earlier on a malformed item. So the source records in `failed_` whether it has returned the error. If it has not, the trace must equal `expected`. If it has, the trace must end with that error's name, and whatever precedes it must be a prefix of `expected`. Simply accepting either outcome would be weaker: a swallowed fault could go unnoticed when the held walk happens to stop with the same error. The prefix rule relies on `walkStep` appending to its trace in the order in which it reads items, which it probably does, since its result is compared as one string.

The error should be one that the reader does not produce by itself. `ZstdDecompressFailed`, `OutOfMemory` and `ChainObjectMalformed` are all documented results of `StreamInflate`, so any of them would blur the check. `NotConnected` already exists in `Code`, is plausible for a store, and does not overlap with those. I take its text from `Error(kSourceFault).name()`, so the check does not repeat the name as a literal.

The fault position comes from the seed, scaled as seed times size divided by 255. A plain modulo would never get past byte 255 of a larger object, while scaling spans the object from 0 up to its full size. At the full size the source fails where it would otherwise have answered 0, which is the case where an error and an end are easiest to confuse. An empty object gives position 0, so its first read fails, and that is still a valid case.

Take the four plain bytes 0x81 0xa1 0x61 0x01, a map from "a" to 1. At present the source hands out all four, and any further read answers 0. With seed 128, `fail_at` is 2: the source delivers 0x81 and 0xa1 and then fails, so the trace has to end in "error NotConnected" after a prefix of the expected trace. With seed 255, `fail_at` is 4. The whole map is delivered, so the walk probably never asks for more, and the trace must then equal `expected`.

Cost is the remaining concern, because a reader of a frame takes a 4 MiB window. I add one walk rather than one per way, and a frame gets it only when bit 1 of the seed is set, which is half of the seeds. Plain bytes always get it. The new walk runs after the existing comparisons, so none of them is weakened, and it needs `expected`, which exists only for objects that inflate. Objects that do not inflate have no reference trace to compare with, so I leave them alone.

@@ -10,6 +10,11 @@
 // walk the step's map exactly as the cursor walks the inflated bytes held
 // whole: the same keys, values and rows, and the same error where the walk
 // stops. The rows read that way index as the streamed chunks do.
+//
+// An object that inflates is also walked over a source that fails at a point
+// drawn from the input (a frame for half of the seeds only): the walk must
+// stop with the source's error, having seen nothing but what the cursor saw,
+// or match the cursor's walk when it never met the failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +37,35 @@
 using qv::client::Res;
 using qv::fuzz::Chunker;
 
-// The object's bytes in the chunker's cuts.
+// The error of a failing source: one that StreamInflate never makes itself.
+constexpr qv::client::Code kSourceFault = qv::client::Code::NotConnected;
+
+// The object's bytes in the chunker's cuts. Once `fail_at` bytes are handed
+// out, every read fails with kSourceFault (by default none does).
 class CutSource final : public StepSource {
  public:
-  CutSource(std::string_view bytes, Chunker chunks) : bytes_(bytes), chunks_(chunks) {}
+  CutSource(std::string_view bytes, Chunker chunks, size_t fail_at = SIZE_MAX)
+      : bytes_(bytes), chunks_(chunks), fail_at_(fail_at) {}
   Res<size_t> read(char* out, size_t capacity) override {
-    const size_t n = std::min({capacity, chunks_.next(), bytes_.size() - at_});
+    if (at_ == fail_at_) {
+      failed_ = true;
+      return qv::client::fail(kSourceFault);
+    }
+    const size_t n = std::min({capacity, chunks_.next(), bytes_.size() - at_, fail_at_ - at_});
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
   Res<void> verify() override { return {}; }
+  // Whether a read has failed.
+  bool failed() const { return failed_; }
 
  private:
   std::string_view bytes_;
   Chunker chunks_;
+  size_t fail_at_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 struct Way {
@@ -149,6 +167,22 @@
   return walkStep(r);
 }
 
+// Walks the object over a source that fails after `fail_at` bytes and holds
+// the trace against `expected`, the walk of the whole content.
+void checkFaultedWalk(std::string_view bytes, Way way, size_t fail_at, std::string_view expected) {
+  CutSource src(bytes, way.chunks, fail_at);
+  StreamInflate inf(src, way.input_size);
+  StreamReader r{inf};
+  const std::string trace = walkStep(r);
+  if (!src.failed()) {
+    if (trace != expected) __builtin_trap();
+    return;
+  }
+  const std::string fault = std::string("error ") + Error(kSourceFault).name();
+  if (!trace.ends_with(fault)) __builtin_trap();
+  if (!expected.starts_with(trace.substr(0, trace.size() - fault.size()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,5 +219,11 @@
   for (const Way& way : ways) {
     if (walkStream(in.bytes, way) != expected) __builtin_trap();
   }
+  // The failure falls anywhere from before the first byte to the very end.
+  // A frame meets it for half of the seeds, as each reader costs a window.
+  if (!framed || (in.seed & 2) != 0) {
+    const size_t fail_at = size_t{in.seed} * in.bytes.size() / 255;
+    checkFaultedWalk(in.bytes, cut_ways[in.seed & 1], fail_at, expected);
+  }
   return 0;
 }
